Opening a member's coupons or use history costs most when the reply is long, but the reader is only checked on two-record replies and the history on short lists. Before anyone speeds up those paths, the tests should show that thousands of records are read and displayed row by row, without a missing tag picking up a neighbouring record's value. They should not depend on timing.

The hot path here is the work done once per record: `ReadMemberCouponRows` searches each record for its tags, and the history dialog writes each record into the grid. Both grow with the reply, so they are where someone will want to save time. A test file cannot make them faster, but it can fix the results that a faster version has to keep. At present the reader is checked on two rows, and the reload test starts from `History(10)`. A block-wise or index-based rewrite could mishandle later rows and still pass inputs that small.

The most delicate point is a tag that a record lacks. A reader that looks for it past the record's end is slow, because it scans the rest of the reply, and also wrong, because it finds a later record's value. The present checks cover one direction: `rows[1].couponname` must be empty and not the first record's name. The opposite direction is open, since nothing checks `rows[0].timeText` even though the second record carries "5". A reader that ran on into the next record would give "5" for the first row and pass today. With the new expectation it fails, while a reader that stops at the next mark gives an empty string and passes. The header of the reader promises exactly that: a record ends at the next mark, and each one starts from empty values.

For length I use 3000 records in which only every third has a `couponname`. Records 1 and 2 must come back with an empty name, record 3 with "쿠폰 3", and record 4 with an empty name again, so a leak forwards or backwards shows up at once. The same records run with and without closing marks, because both framings are accepted and a shortcut could easily rely on the closing one.

For the history I load 3000 records and press both panels in turn. Points must show "1,234" and coupons "1234" in column 3 of each row, and column 4 must carry the row's own number, for example "구매 2999" in row 2999. That catches formatting applied to part of the list as well as rows that are shifted, repeated or dropped. Pressing the points panel straight after opening on points also covers a reload of the same length over a full grid.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking the contents is deterministic. Inside the long loops I use `ASSERT_EQ`, so a broken reader reports the first wrong row and stops instead of printing thousands of failures. The extra cost is one larger loopback reply per load and some cell reads, which should be small. No program code has to change, and the existing checks stay as they are.

@@ -98,7 +98,27 @@
         EXPECT_EQ(CouponPeriod(rows[0]), QStringLiteral(" ~ "));
         EXPECT_EQ(rows[1].couponname, QString());  // not the first record's name
         EXPECT_EQ(CouponPeriod(rows[1]), QStringLiteral("2024-01-01 ~ 2024-02-01"));
+        EXPECT_EQ(rows[0].timeText, QString());  // not the second record's
         EXPECT_EQ(rows[1].timeText, "5");
+    }
+}
+
+TEST(HeldCouponRecords, ALongReplyKeepsEveryRecordToItself) {
+    // Only every third record has a couponname, so a search that runs past a record's end finds
+    // a later record's name.
+    const int n = 3000;
+    QList<Record> recs;
+    for (int i = 1; i <= n; ++i) {
+        const QString num = QString::number(i);
+        recs << (i % 3 ? Record{{"num", num}} : Record{{"num", num}, {"couponname", QStringLiteral("쿠폰 %1").arg(i)}});
+    }
+    for (const bool closing : {false, true}) {
+        const auto rows = ReadMemberCouponRows(Records(recs, closing));
+        ASSERT_EQ(rows.size(), n);
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_EQ(rows[i - 1].num, QString::number(i)) << closing;
+            ASSERT_EQ(rows[i - 1].couponname, i % 3 ? QString() : QStringLiteral("쿠폰 %1").arg(i)) << closing << i;
+        }
     }
 }
 
@@ -211,6 +231,24 @@
     }
 }
 
+TEST_F(UseHistory, ALongHistoryIsShownWholeInBothLooks) {
+    const int n = 3000;
+    svc.setReply(kUse, History(n));
+    frmMvk사용내역 dlg;
+    Open(dlg);
+    SpreadGrid& g = *dlg.SPR0;
+    ASSERT_EQ(g.MaxRows(), n);
+    // Each press loads the whole list again over the full grid, first as points, then as coupons.
+    for (const int cmd : {0, 1}) {
+        Press(dlg, cmd);
+        ASSERT_EQ(g.MaxRows(), n);
+        for (int r = 1; r <= n; ++r) {
+            ASSERT_EQ(g.Text(3, r), cmd == 0 ? QStringLiteral("1,234") : QStringLiteral("1234")) << cmd << ' ' << r;
+            ASSERT_EQ(g.Text(4, r), QStringLiteral("구매 %1").arg(r)) << cmd << ' ' << r;
+        }
+    }
+}
+
 TEST_F(UseHistory, ReloadsReplaceTheRowsAndNoAnswerKeepsThem) {
     svc.setReply(kUse, History(10));
     frmMvk사용내역 dlg;
